The JSON report of a headless run leaves out why things went wrong. A piece that missed the plant database is only a number in a list, and a run that was cut short gives no reason. An unreadable recovery journal goes unmentioned, and a recover-only start even ends with exit code 0. A requested PDF counts as written although no run got that far. Messages, notices and questions look alike. Scripts need these facts to decide what to do next. Existing report keys must stay, and an unreadable journal in a recover-only start must give `NotRecovered`.

I start from what `report()` is for: a script reads it in place of an operator, so whatever the station knows about a failure should reach it. At present several known causes are dropped between the station's objects and the JSON. In each case the data already sits in an object that this class holds, so the work is mostly carrying it over.

The upload is the clearest case. `report()` writes `uploaded`, `queued`, `declined`, `failed` and `withoutFoil` as lists of numbers. `PlantUploadResult` also has `pieces`, where each `PieceOutcome` carries a channel, a fate and a reason, and it has a `message` for the operator. None of that is written. The `failed` list also merges `Refused` and `NotKept`, which call for different reactions: a refused piece is held in the outbox for a correction, while a piece that was not kept could not be noted there.

Suppose piece 2 comes from channel index 1 and is refused. Today the script gets `failed` as `[2]` and nothing more about it. With the change it still gets `[2]`, and it also finds an entry in `pieces` with `piece` 2, `channel` 2, `fate` "refused" and the text from `reason`. I add one to the channel because the report counts channels from 1. A `PieceOutcome` defaults to channel -1, and I leave the key out then, since a channel 0 would look like a real one.

The second gap is the end of a run. The exit code `LinkLost` stands for both a lost link and a silent instrument, and the report has no field that separates them. `RunController` offers `endReason()`, `endReasonName()` and `endNotice()`, so I can write a `cutShort` object with the reason and the notice.

I have to be careful with `EndReason::Finished`, because it is also the initial value of `m_endReason`. A report that always wrote the reason would claim "finished" for a start that was declined. So I write `cutShort` only when the reason is something other than `Finished`, which can only come from a run that took place. A stopped run appears there too, with reason "stopped" and an empty notice, because `endNotice()` is empty after a stop.

The third gap is the recovery journal, and it is more than a missing text. In `recover()`, when no answer was given, only `held.entries` is looked at. If the file cannot be read, `entries` can be empty while `error` is set, and the function returns true as if there were nothing to recover. In `begin()` the recover-only branch makes the same mistake: it tests only whether `entries` is empty.

Take a recover-only start with a damaged journal, where `entries` is empty and `error` names the cause. The present condition picks `Ended`, which is 0, so a script concludes that nothing is waiting. The new condition requires `error` to be empty as well and picks `NotRecovered`, which is 1. That matches the meaning of the code, since tests may still be in the file. With a readable empty journal both conditions give 0.

I keep the error in `m_recovery.error` even when the question was never asked, because `Outcome` already has a field with exactly that meaning. An ordinary run still goes on past an unreadable journal as it does now. Refusing to measure because an old file is damaged would be a much larger decision than reporting it. The report gets a `recovery` object with `accepted` and `error` when tests were offered or the journal had an error, so a clean start stays free of it.

The fourth gap is the PDF. `written` is computed as `m_reportError.isEmpty()`, and an empty text is also what the member holds before anything has tried to write the file. If no instrument answers, the report therefore probably says `written` true for a file that does not exist. I considered a separate flag, but that needs a new member in the header. Giving `m_reportError` a text in the constructor when a path was asked for is enough, because `runOver` replaces it with the result of the real attempt. The text says that the run did not get as far as the report, which is true for a failed link, a declined start and a recover-only start alike.

The last gap is small. `messages` filters out the file dialogs and then writes only title and text, so a question and a plain message cannot be told apart. `Shown` knows its kind, so I add a `kind` key. The helper that names the kind returns an empty text for the two dialog kinds, and that replaces the three-way comparison while selecting the same entries in the same order.

`report()` is already long, and these additions would make it harder to follow. I therefore move the channel section and the list of recovered tests into functions of the anonymous namespace, beside the new ones for pieces and kinds. The channel function takes the station as a const reference and reads the same models, so its keys, rounding and sample limit stay what they are. An alternative is private member functions, but they would have to be declared in the header and they need nothing private.

For compatibility, every key that exists today keeps its name and its value, except `written`, which becomes false with a reason when the PDF step was never reached. The other report changes are additions: `pieces`, `uploadMessage`, `cutShort`, `recovery` and the `kind` of a message. A reader that picks keys by name is not disturbed by those. The one changed exit code is the recover-only start with an unreadable journal.

Tests should pin down the cases where the old and new output differ. An unreadable journal with `recoverOnly` should finish with `NotRecovered` and show a non-empty `recovery.error`, while a missing journal should still finish with `Ended` and have no `recovery` key. A link that never stands, with a report path set, should give `written` false and a non-empty `error`. A refused piece should appear both in `failed` and in `pieces` with its reason. A silent instrument and a lost link should give different `cutShort.reason` values, and a run that finishes normally should have no `cutShort` at all.

@@ -22,6 +22,82 @@
 
 // A link that does not stand within this time is given up (exit 2).
 constexpr int LinkWaitMs = 10000;
+
+// How the report names what the operator was shown; empty for the file dialogs, which it
+// leaves out.
+QString messageKind(ScriptedPrompter::Shown::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Shown::Message: return QStringLiteral("message");
+    case ScriptedPrompter::Shown::Notice: return QStringLiteral("notice");
+    case ScriptedPrompter::Shown::Question: return QStringLiteral("question");
+    case ScriptedPrompter::Shown::SaveDialog:
+    case ScriptedPrompter::Shown::OpenDialog: break;
+    }
+    return {};
+}
+
+QString pieceFateKey(PieceFate fate) {
+    switch (fate) {
+    case PieceFate::Stored: return QStringLiteral("stored");
+    case PieceFate::Queued: return QStringLiteral("queued");
+    case PieceFate::Refused: return QStringLiteral("refused");
+    case PieceFate::NotKept: return QStringLiteral("notKept");
+    case PieceFate::Declined: return QStringLiteral("declined");
+    }
+    return {};
+}
+
+// Each piece of the last upload: what became of it and why it is not in the plant database.
+QJsonArray pieceReport(const PlantUploadResult& upload) {
+    QJsonArray out;
+    for (const PieceOutcome& p : upload.pieces) {
+        QJsonObject piece{{"piece", p.curveNumber},
+                          {"fate", pieceFateKey(p.fate)},
+                          {"reason", p.reason}};
+        if (p.channel >= 0) piece.insert("channel", p.channel + 1);
+        out.append(piece);
+    }
+    return out;
+}
+
+// Channel k as the operator would see it: its boxes, its state and its samples.
+QJsonObject channelReport(const Station& station, int k) {
+    const PanelModel& panel = station.panel();
+    const SampleStore& samples = station.samples();
+    const TestLifecycle& tests = station.tests();
+    QJsonObject boxesOut;
+    for (int n = 1; n <= 42; ++n)
+        boxesOut.insert(boxName(textBox(n)), panel.text(k, textBox(n)));
+    for (Box b : {Box::VoltageBeforeSpark1, Box::VoltageBeforeSpark2, Box::VoltageBeforeSpark3})
+        boxesOut.insert(boxName(b), panel.text(k, b));
+    QJsonArray volts, amps;
+    // The samples the run took: the plant upload moves the shared cursor.
+    for (int n = 1; n <= tests.samplesTaken(k) && n <= SampleStore::MaxSample; ++n) {
+        // As shown: volts to 0.1 V, milliamperes to 0.001 mA.
+        volts.append(std::round(double(samples.voltage(k, n)) * 10) / 10);
+        amps.append(std::round(double(samples.current(k, n)) * 1000) / 1000);
+    }
+    return QJsonObject{{"channel", k + 1},
+                       {"testNumber", testNumberOf(panel, k)},
+                       {"kind", kindKey(station.channels().kind(k))},
+                       {"stopped", station.runTests()[k].stopped},
+                       {"state", TestLifecycle::name(tests.state(k))},
+                       {"boxes", boxesOut},
+                       {"voltageSamples", volts},
+                       {"currentSamples", amps}};
+}
+
+// The tests of an earlier run that were offered, and whether each is stored now.
+QJsonArray recoveredReport(const QList<JournalEntry>& offered, const TestLifecycle& tests) {
+    QJsonArray out;
+    for (const JournalEntry& e : offered)
+        out.append(QJsonObject{{"channel", e.channel + 1},
+                               {"testNumber", e.test.testNumber()},
+                               {"kind", kindKey(e.test.kind)},
+                               {"verdict", e.verdict},
+                               {"stored", tests.state(e.channel) == TestState::Stored}});
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +122,10 @@
                      qPrintable(text));
         finish(Unanswered);
     });
+    // What the report says of the PDF until runOver has tried to write it: a run that never
+    // gets there leaves no file.
+    if (!m_options.reportPath.isEmpty())
+        m_reportError = QStringLiteral("运行没有进行到生成报告这一步");
     m_deadline.setSingleShot(true);
     m_linkDeadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HeadlessRun::timeOut);
@@ -107,6 +187,8 @@
 bool HeadlessRun::recover() {
     if (!m_options.answerRecovery) {
         const RecoveryJournal::Contents held = m_station.pendingRecovery();
+        // A journal that cannot be read asks nothing, but the report says so.
+        m_recovery.error = held.error;
         if (held.entries.isEmpty()) return true;
         std::fprintf(stderr, "q7rk-run: no answer to question %s: %s\n",
                      questionName(Question::RecoverTests),
@@ -123,7 +205,9 @@
     m_station.startUp();
     if (!recover()) return;
     if (m_options.recoverOnly) {
-        finish(m_station.pendingRecovery().entries.isEmpty() ? Ended : NotRecovered);
+        // A journal that cannot be read may still hold tests: that is no success.
+        const RecoveryJournal::Contents left = m_station.pendingRecovery();
+        finish(left.entries.isEmpty() && left.error.isEmpty() ? Ended : NotRecovered);
         return;
     }
     if (!m_options.foil.isEmpty()) {
@@ -199,39 +283,16 @@
     for (const QString& s : m_station.shell().statusTexts())
         status.append(s);
     QJsonArray messages;
-    for (const ScriptedPrompter::Shown& s : m_prompter.shown())
-        if (s.kind == ScriptedPrompter::Shown::Message ||
-            s.kind == ScriptedPrompter::Shown::Notice ||
-            s.kind == ScriptedPrompter::Shown::Question)
-            messages.append(QJsonObject{{"title", s.title}, {"text", s.text}});
+    for (const ScriptedPrompter::Shown& s : m_prompter.shown()) {
+        const QString kind = messageKind(s.kind);
+        if (!kind.isEmpty())
+            messages.append(QJsonObject{{"kind", kind}, {"title", s.title}, {"text", s.text}});
+    }
 
     const ChannelModel& model = m_station.channels();
-    const PanelModel& panel = m_station.panel();
-    const SampleStore& samples = m_station.samples();
-    const TestLifecycle& tests = m_station.tests();
     QJsonArray channels;
-    for (int k = model.firstChannel; k <= model.lastChannel; ++k) {
-        QJsonObject boxesOut;
-        for (int n = 1; n <= 42; ++n)
-            boxesOut.insert(boxName(textBox(n)), panel.text(k, textBox(n)));
-        for (Box b : {Box::VoltageBeforeSpark1, Box::VoltageBeforeSpark2, Box::VoltageBeforeSpark3})
-            boxesOut.insert(boxName(b), panel.text(k, b));
-        QJsonArray volts, amps;
-        // The samples the run took: the plant upload moves the shared cursor.
-        for (int n = 1; n <= tests.samplesTaken(k) && n <= SampleStore::MaxSample; ++n) {
-            // As shown: volts to 0.1 V, milliamperes to 0.001 mA.
-            volts.append(std::round(double(samples.voltage(k, n)) * 10) / 10);
-            amps.append(std::round(double(samples.current(k, n)) * 1000) / 1000);
-        }
-        channels.append(QJsonObject{{"channel", k + 1},
-                                    {"testNumber", testNumberOf(panel, k)},
-                                    {"kind", kindKey(model.kind(k))},
-                                    {"stopped", m_station.runTests()[k].stopped},
-                                    {"state", TestLifecycle::name(tests.state(k))},
-                                    {"boxes", boxesOut},
-                                    {"voltageSamples", volts},
-                                    {"currentSamples", amps}});
-    }
+    for (int k = model.firstChannel; k <= model.lastChannel; ++k)
+        channels.append(channelReport(m_station, k));
     const PlantUploadResult& upload = m_station.pieceUpload().lastUpload();
     const auto numbers = [](const QList<int>& list) {
         QJsonArray out;
@@ -249,7 +310,18 @@
                     {"queued", numbers(upload.queued)},
                     {"declined", numbers(upload.declined)},
                     {"failed", numbers(upload.failed)},
-                    {"withoutFoil", numbers(upload.withoutFoil)}};
+                    {"withoutFoil", numbers(upload.withoutFoil)},
+                    // The same pieces one by one, with the reasons the operator was told.
+                    {"pieces", pieceReport(upload)},
+                    {"uploadMessage", upload.message}};
+    // Why the run did not reach its own end. "Finished" is also what a controller that never
+    // ran says, so it is not reported.
+    const RunController& run = m_station.run();
+    if (run.endReason() != RunController::EndReason::Finished) {
+        const char* reason = RunController::endReasonName(run.endReason());
+        out.insert("cutShort", QJsonObject{{"reason", QString::fromLatin1(reason)},
+                                           {"notice", run.endNotice()}});
+    }
     // What the link went through during the run.
     const RunConditions link = m_station.runConditions(model.firstChannel);
     out.insert("link", QJsonObject{{"endpoint", link.link},
@@ -257,22 +329,19 @@
                                    {"lostReplies", link.lostReplies},
                                    {"rejectedFrames", link.rejectedFrames},
                                    {"lateSamples", link.lateSamples}});
-    if (!m_recovery.offered.isEmpty()) {
-        QJsonArray recovered;
-        for (const JournalEntry& e : m_recovery.offered)
-            recovered.append(QJsonObject{{"channel", e.channel + 1},
-                                         {"testNumber", e.test.testNumber()},
-                                         {"kind", kindKey(e.test.kind)},
-                                         {"verdict", e.verdict},
-                                         {"stored", tests.state(e.channel) == TestState::Stored}});
-        out.insert("recovered", recovered);
-    }
+    if (!m_recovery.offered.isEmpty())
+        out.insert("recovered", recoveredReport(m_recovery.offered, m_station.tests()));
+    // What was answered, and why the journal could not be read (whole or in part).
+    if (!m_recovery.offered.isEmpty() || !m_recovery.error.isEmpty())
+        out.insert("recovery", QJsonObject{{"accepted", m_recovery.accepted},
+                                           {"error", m_recovery.error}});
     if (!m_options.foil.isEmpty()) {
         out.insert("foilOpened", m_foilOpened);
         if (!m_foilOpened) out.insert("foilProblem", m_foilProblem);
     }
     if (!m_options.reportPath.isEmpty())
         out.insert("report", QJsonObject{{"path", m_options.reportPath},
+                                         // False too when no run got as far as the PDF.
                                          {"written", m_reportError.isEmpty()},
                                          {"error", m_reportError}});
     return out;
